UTF-8 to UTF-16 decoding handles every unit separately. `CodePageToUnicode` appends units one by one to a string reserved at one unit per input byte, which is two or three times too much for non-Latin text. Encoding to UTF-8 already measures first, fills an exact buffer and takes ASCII in runs. Decoding should work the same way, and large results of single-byte conversions should get the same large-page advice. Converted text, counts and errors must stay as they are. When `MultiByteToWideChar` returns 0 for a UTF-8 buffer that is too small, it may leave that buffer unwritten.

The two UTF-8 directions in this code are built very differently. `EncodeUtf8` calls `Utf8Length`, allocates exactly that many bytes, asks for large pages and lets `EncodeUtf8Into` write straight into the buffer, with four ASCII units per step. `DecodeUtf8` is a template that calls `emit` once per UTF-16 unit. For a string result, `emit` is a `push_back`, which has to consider the capacity and keep the length up to date for every unit.

The allocation is also a guess. `DecodeUtf8` reserves `bytes.size()` units, which is right for pure ASCII and too large for any text with a multi-byte character. Take the three bytes 41 D0 96, an A followed by a Cyrillic letter: the present code asks for room for three units and appends two. Text made only of two-byte characters gets twice the room it needs, and text made only of three-byte characters gets three times. The string keeps that excess capacity for as long as it lives.

Large inputs miss one more thing. `EncodeUtf8` calls `AdviseLargePages` before it fills its buffer, and its comment says why: otherwise there is a page fault for every 4 KB. The decoded string gets no such advice, although UTF-16 takes two bytes per unit and is often the larger side. `DecodeSingleByte` and `EncodeSingleByte` also construct their full-length results without it.

I want decoding to follow the plan that encoding already uses: find the length, allocate once, then write through a plain pointer. The difficulty is that the length of decoded UTF-8 depends on how ill-formed input is divided, because each maximal subpart becomes one U+FFFD. A separate counting routine would have to repeat the rules for overlong forms, surrogates and the upper limit. If the counting copy ever came out one unit short, the writer would run past the buffer.

So I keep one walk over the bytes and make only its output exchangeable. `WalkUtf8` takes a sink: `Utf16Counter` adds up units and `Utf16Writer` stores them. Both passes go through the same branches for the same bytes, so the measured length and the written length agree by construction. The classification of lead bytes and the ranges for the second byte stay exactly as they are, which keeps the risk away from the part that is hardest to get right.

An alternative is to size the string at one unit per byte, decode once and cut it afterwards, as `EncodeSingleByte` does. That saves the counting pass, but it zero-fills the oversized buffer and keeps its capacity, which is the waste I want to remove. A second pass does cost something for text with little ASCII in it. I accept that, because `EncodeUtf8` makes the same trade.

ASCII runs pay for much of the second pass. When the lead byte is ASCII and at least eight bytes remain, a 64-bit load tested against 0x8080808080808080 tells whether all eight are ASCII. If they are, the counter adds 8 and the writer widens eight bytes. I put this test inside the `lead < 0x80` branch, so a multi-byte character never pays for it. The encoder has the same test on four UTF-16 units written out twice, so I give both widths one name, `IsAsciiRun`, and use it in `Utf8Length` and `EncodeUtf8Into` as well.

As an example, twenty ASCII bytes cause twenty `emit` calls today. With the new walk they become two runs of eight and four single units, because only four bytes are left after the second run and the bound `end - p >= 8` fails. The result is the same twenty units. That bound also guarantees that the 64-bit load never reads beyond the input.

The allocation goes into a small template, `MakeText`, which reserves, advises and resizes, in the order `EncodeUtf8` uses now. The size passed to `AdviseLargePages` has to be in bytes, so the length is multiplied by the size of one unit; passing the unit count for a UTF-16 string would advise only half of it. The threshold stays at `2 * kLargePageSize`, which is 4 MB, so a UTF-16 result reaches it at 2,097,152 units. Smaller results only make a call that gives no advice.

Both single-byte functions can use `MakeText` directly. `DecodeSingleByte` needs one unit per byte, and `EncodeSingleByte` still starts with one byte per code unit and cuts the string to what was written. The strings are still zero-filled before the conversion, as they are now, so their contents and lengths do not change.

`MultiByteToWideChar` needs more care, because the caller supplies the buffer. With a null `dst` or a `dstLen` of 0 it returns the count, which is now `Utf16Length`. Otherwise the writer has no bound of its own, so the room has to be known to suffice before it starts. UTF-8 never yields more units than it has bytes: a four-byte character gives two units, shorter characters give one, and every replacement consumes at least one byte. A buffer with `dstLen >= bytes.size()` can therefore be filled without counting, and only a smaller one needs the measured length.

Consider E2 82 41, a truncated three-byte character followed by an A. It decodes to U+FFFD and A, two units from three bytes. With `dstLen` 2 the present code writes both and returns 2; the new code counts 2, finds that they fit and does the same. With `dstLen` 1 the present code stores U+FFFD, sets `overflow` and returns 0, whereas the new code returns 0 before it writes anything. The header already calls the contents undefined in that case, so a caller that respects the contract sees no difference.

The callers I know of fit this. `RtlUnicode.cpp` strips a leading ASCII part before it calls `CodePageToUnicode` with `CP_UTF8`, so there the run test matters mainly for ASCII that follows the first multi-byte character, such as markup or digits between words. `RtlEncoding.cpp` passes its own buffer to `MultiByteToWideChar` and gets the same counts. Unknown code pages do not enter the UTF-8 branch, so their exception is unaffected.

Tests should pin down the borders of the run: ASCII inputs of 7, 8, 9 and 16 bytes, and a multi-byte or ill-formed sequence at each position within and just after eight ASCII bytes. For each input, the count from a null buffer should equal the length of the string from `CodePageToUnicode` and the number written into a buffer of exactly that size, while one unit less should return 0. F0 9F 98 80 is a good case, since it needs two units and a one-unit buffer must be refused. An input whose result exceeds 4 MB should also be compared in full, so that the path with large-page advice is exercised.

@@ -5,6 +5,10 @@
 // load per character); both are built once on first use. A reverse entry of
 // 0 means "no byte" except for U+0000 itself; such characters go through the
 // best-fit table (WinCodePageTables.h) and else become the default byte.
+//
+// UTF-8 converts in bulk both ways: the length of the result is measured
+// where it is not known to fit, then the units go straight into the buffer.
+// Runs of ASCII are taken eight bytes of input at a time.
 #include "platform/winapi/WinCodePages.h"
 
 #include <algorithm>
@@ -84,17 +88,70 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-8 -> UTF-16. Each maximal subpart of an ill-formed sequence (the
-// longest prefix of a well-formed sequence, or one stray byte) becomes one
-// U+FFFD, the Unicode recommendation that the operating system follows.
-template <class Emit>
-void DecodeUtf8(std::string_view bytes, Emit&& emit) {
+// Are the next eight bytes of a text all ASCII? They are four units of UTF-16
+// or eight of UTF-8; the caller has checked that the text holds them.
+bool IsAsciiRun(const Char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+bool IsAsciiRun(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// A text of `length` units for the caller to fill. One of megabytes (a copied
+// list for the display's clipboard) comes in large pages, not a fault for
+// every 4 KB.
+template <class Text>
+Text MakeText(size_t length) {
+  Text out;
+  out.reserve(length);
+  AdviseLargePages(out.data(), length * sizeof(typename Text::value_type), 2 * kLargePageSize);
+  out.resize(length);
+  return out;
+}
+
+// UTF-8 -> UTF-16 in bulk: counting and writing are the same walk over the
+// bytes with another sink, so they cannot disagree about the length.
+
+// The sink that counts the units.
+struct Utf16Counter {
+  size_t Units = 0;
+
+  void AsciiRun(const unsigned char*) { Units += 8; }
+  void Unit(Char) { ++Units; }
+};
+
+// The sink that writes the units at `Out`, which has room for them all.
+struct Utf16Writer {
+  Char* Out;
+
+  void AsciiRun(const unsigned char* p) {
+    for (int k = 0; k < 8; ++k) Out[k] = Char(p[k]);
+    Out += 8;
+  }
+  void Unit(Char c) { *Out++ = c; }
+};
+
+// Hands the UTF-16 of `bytes` to `sink`. Each maximal subpart of an
+// ill-formed sequence (the longest prefix of a well-formed sequence, or one
+// stray byte) becomes one U+FFFD, the Unicode recommendation that the
+// operating system follows.
+template <class Sink>
+void WalkUtf8(std::string_view bytes, Sink& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p < end) {
     const unsigned lead = *p;
     if (lead < 0x80) {
-      emit(Char(lead));
+      if (end - p >= 8 && IsAsciiRun(p)) {
+        sink.AsciiRun(p);
+        p += 8;
+        continue;
+      }
+      sink.Unit(Char(lead));
       ++p;
       continue;
     }
@@ -115,7 +172,7 @@
       if (lead == 0xF0) lo = 0x90;  // no overlong forms
       if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      emit(kCodePageReplacement);  // continuation byte, C0, C1 or F5..FF
+      sink.Unit(kCodePageReplacement);  // continuation byte, C0, C1 or F5..FF
       ++p;
       continue;
     }
@@ -130,23 +187,37 @@
     }
     p = q;
     if (done < extra) {
-      emit(kCodePageReplacement);
+      sink.Unit(kCodePageReplacement);
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      emit(Char(0xD800 + (cp >> 10)));
-      emit(Char(0xDC00 + (cp & 0x3FF)));
+      sink.Unit(Char(0xD800 + (cp >> 10)));
+      sink.Unit(Char(0xDC00 + (cp & 0x3FF)));
     } else {
-      emit(Char(cp));
-    }
-  }
+      sink.Unit(Char(cp));
+    }
+  }
+}
+
+// The units of `bytes` in UTF-16, never more than there are bytes.
+size_t Utf16Length(std::string_view bytes) {
+  Utf16Counter counter;
+  WalkUtf8(bytes, counter);
+  return counter.Units;
+}
+
+// Writes the UTF-16 of `bytes` at `d`, which has room for Utf16Length(bytes)
+// units; returns the end of what was written.
+Char* DecodeUtf8Into(std::string_view bytes, Char* d) {
+  Utf16Writer writer{d};
+  WalkUtf8(bytes, writer);
+  return writer.Out;
 }
 
 String DecodeUtf8(std::string_view bytes) {
-  String out;
-  out.reserve(bytes.size());
-  DecodeUtf8(bytes, [&out](Char c) { out.push_back(c); });
+  String out = MakeText<String>(Utf16Length(bytes));
+  DecodeUtf8Into(bytes, out.data());
   return out;
 }
 
@@ -161,13 +232,9 @@
   const size_t n = text.size();
   size_t bytes = n, i = 0;
   while (i < n) {
-    if (i + 4 <= n) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0xFF80FF80FF80FF80ull) == 0) {
-        i += 4;
-        continue;
-      }
+    if (i + 4 <= n && IsAsciiRun(p + i)) {
+      i += 4;
+      continue;
     }
     const Char c = p[i];
     if (c >= 0x80) {
@@ -193,18 +260,14 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    if (i + 4 <= n) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0xFF80FF80FF80FF80ull) == 0) {
-        d[0] = char(p[i]);
-        d[1] = char(p[i + 1]);
-        d[2] = char(p[i + 2]);
-        d[3] = char(p[i + 3]);
-        d += 4;
-        i += 4;
-        continue;
-      }
+    if (i + 4 <= n && IsAsciiRun(p + i)) {
+      d[0] = char(p[i]);
+      d[1] = char(p[i + 1]);
+      d[2] = char(p[i + 2]);
+      d[3] = char(p[i + 3]);
+      d += 4;
+      i += 4;
+      continue;
     }
     char32_t cp = p[i++];
     if (cp < 0x80) {
@@ -237,13 +300,7 @@
 }
 
 std::string EncodeUtf8(StringView text, bool* usedDefault) {
-  const size_t length = Utf8Length(text);
-  // A text of megabytes (a copied list for the display's clipboard) comes
-  // in large pages, not a fault for every 4 KB.
-  std::string out;
-  out.reserve(length);
-  AdviseLargePages(out.data(), length, 2 * kLargePageSize);
-  out.resize(length);
+  std::string out = MakeText<std::string>(Utf8Length(text));
   EncodeUtf8Into(text, out.data(), usedDefault);
   return out;
 }
@@ -254,7 +311,7 @@
 }
 
 String DecodeSingleByte(const PageTables& tables, std::string_view bytes) {
-  String out(bytes.size(), Char(0));
+  String out = MakeText<String>(bytes.size());
   DecodeSingleByteInto(tables, bytes, out.data());
   return out;
 }
@@ -345,7 +402,7 @@
 // then cut to what was written.
 std::string EncodeSingleByte(const PageTables& rev, StringView text, Char defaultChar,
                              bool* usedDefault, bool bestFit) {
-  std::string out(text.size(), '\0');
+  std::string out = MakeText<std::string>(text.size());
   out.resize(EncodeSingleByteInto(rev, text, out.data(), out.size(), defaultChar, usedDefault, bestFit));
   return out;
 }
@@ -394,19 +451,10 @@
 size_t MultiByteToWideChar(Word codePage, std::string_view bytes, Char* dst, size_t dstLen) {
   codePage = Resolve(codePage);
   if (codePage == CP_UTF8) {
-    size_t n = 0;
-    if (!dst || dstLen == 0) {
-      DecodeUtf8(bytes, [&n](Char) { ++n; });
-      return n;
-    }
-    bool overflow = false;
-    DecodeUtf8(bytes, [&](Char c) {
-      if (n < dstLen)
-        dst[n++] = c;
-      else
-        overflow = true;
-    });
-    return overflow ? 0 : n;
+    if (!dst || dstLen == 0) return Utf16Length(bytes);
+    // One unit per byte at most: with that much room, no need to count.
+    if (dstLen < bytes.size() && dstLen < Utf16Length(bytes)) return 0;
+    return size_t(DecodeUtf8Into(bytes, dst) - dst);
   }
   const size_t page = FindSingleBytePage(codePage);
   if (page == kSingleBytePageCount) InvalidCodePage();
